The document can also hold a session of runs made together, as the method comparison does, but this suite drives runs only through single Solve commands. Nothing here pins down that a session keeps the program busy around its work, shows a progress window owned by the window that asked for it, asks about a pointless problem in that window first, and is refused while another run or session is in progress. Please cover those cases. Also check that stopping a session does not stop the next Solve command. Every existing check should stay.

The run commands of this program have two ways into a run. A Solve command carries out one method and ends with the "Function" message. `CKARVENDoc::RunSession` is the frame for several runs made together: it takes an owner window and a body, asks the warnings about the problem in that owner, and then keeps the document busy with a progress window around the body. The suite's header comment speaks of the progress window, the message, stopping, the refused commands and the pump. The slot list around `pointlessRunsAreAskedAboutFirst` likewise names commands, closing and quitting, but no session.

That matters because a session shares its promises with a single run while being entered differently. Its owner is a parameter, so the question and the progress window must follow that parameter. It also returns a `bool` that its caller has to trust: false means that the body was not called. A regression in either point could leave every Solve command working and still break the comparison dialog, whose runs go through this function.

I keep the new cases in this suite, since the facts to compare are already expressed here. The cancel case checks which commands are disabled during a run, and the pointless case builds a problem whose multipliers are all 0. A session has to meet the same two conditions, so I want one definition of each rather than copies that can drift apart.

The first shared piece is the list of commands that are unavailable while busy. In the cancel case this is a loop over seven ids, from `kFileNew` to `kTripleScheme`, followed by checks that Save and Print stay enabled. I move those into `VerifyCommandsWhileBusy`, with the same ids and the same two positive checks. The recent-file check stays in the cancel case, because there a file has been saved and so the list has an entry. A session on a fresh document has no recent file to look at.

Moving `QVERIFY2` into a helper has a side effect. A failing macro returns from the function that contains it, so it now leaves the helper and not the callback of the cancel case. I therefore ask `QTest::currentTestFailed()` right after the call there and return when it is true. Both the cancel case and the session body do this, so that a failure still ends the callback at that point.

The second shared piece is the block under `if (multi)`: two bowl objectives, both active, with multipliers 0.0. It becomes `SetUpZeroWeights`, which sets the same fields to the same values. The pointless case keeps its own starting point of 3.0 and its count of Pareto points, so what it verifies does not move.

The busy case calls `RunSession` with a plain `QWidget` as owner and not the main frame. With the frame as owner, an implementation that ignored the parameter and always used the main window would pass. Inside the body I check that the display handed over is the document's `ProgressWindow()`, that its `parentWidget()` is the owner, that it is visible, and that the document reports itself busy. I also write " 1.500000" through the display and expect that same text in `ValueField()` after `Refresh()`, which ties the seam to the real window.

Still inside that body, I trigger `kDirectSearch`, call `CanCloseFrame()` and try to open a second session. The trigger must leave the `runFinished` spy at 0, closing must be refused, and the inner session must return false with its own body never called. After the outer session returns true, the progress window must be gone, the document no longer busy, and `kFileNew` and `kPowellMethod` enabled again. No message box may have appeared: the bowl gives no warning, and the "Function" message belongs to a single run command.

For the pointless problems I reuse the data rows of the Solve command case by calling its `_data` function. Take the row with an empty objective and the answer No. At present only `kDirectSearch` is triggered on it, and nothing in the suite shows what a session does. With the new case, `RunSession(&owner, ...)` returns false, `bodies` stays 0, and there is exactly one box, whose `parent` is `&owner`.

With the answer Yes on the row whose weights are all 0, the same call returns true and `bodies` becomes 1, still with a single box, since no "Function" message follows a session. The `note` column of the shared rows describes that message, so the session case does not fetch it. The question's opening words, its "Run anyway?" ending and its Yes and No buttons are the same expectations that the command case already holds.

Stopping needs its own case because the stop flag lives in the run monitor and outlasts the session. I click the progress window's Cancel inside the body, expect `stopRequested` to be 1, and let the session return. Then I trigger `kPowellMethod` on the text bowl. The run protocol clears the flag when a run starts, so the report must have `stopped` false and a value below 1e-3. If the flag leaked, that run would end early and report itself stopped.

The last case is the opposite overlap, a session asked for while a Solve command is running. It uses the slow library so that `DuringRun` can act from inside the run. The session must return false without calling its body, and the window of the running command must remain the document's progress window and not be stopping. The run then goes on to its minimum and shows its one "Function" message.

I considered making real runs inside the session body with `RunCommands`. That would mix the contract of the session with that of the core protocol, and I would first have to check how the two share the monitor's busy flag. An empty or nearly empty body pins down the frame itself and keeps these cases fast. The runs of the comparison are better checked where the comparison is tested.

I also leave out a count of `busyChanged` signals. What matters to a user is the state of the commands and of `IsBusy()`, and a test on the number of notifications would bind the document to a detail. The only supporting changes are an include of `base/ProgressDisplay.h`, since the bodies name `ProgressDisplay`, and a mention of the session in the header comment. The program itself needs no change, because these cases record what the document already promises.

@@ -1,6 +1,6 @@
 // The Solve commands through the window: the run protocol with the progress
 // window, the "Function" message, stopping from the progress window, the
-// commands refused while busy, and the pump.
+// commands refused while busy, the session of runs made together, and the pump.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +20,7 @@
 #include "app/CommandIds.h"
 #include "app/EventPump.h"
 #include "app/SimpleIll.h"
+#include "base/ProgressDisplay.h"
 #include "bm/RandomSource.h"
 #include "display/EditCell.h"
 #include "display/ParTab.h"
@@ -49,6 +50,29 @@
     QVERIFY(problem.objectives[0].AssignText(kBowlText));
   }
   problem.currentPoint[0] = problem.currentPoint[1] = problem.currentPoint[2] = 5.0;
+}
+
+// A multicriteria problem of two bowls whose convolution multipliers are all 0.
+void SetUpZeroWeights(AppFixture& f) {
+  Problem& problem = f.app->GetWorkbench().problem;
+  problem.problemType = kMultiCriteria;
+  problem.objectiveCount = 2;
+  for (int k : {0, 1}) {
+    QVERIFY(problem.objectives[k].AssignText(kBowlText));
+    problem.objectives[k].active = 1;
+    problem.convolutionMultipliers[k] = 0.0;
+  }
+}
+
+// The commands of a busy program: New, Open and the methods are disabled, Save
+// and Print stay.
+void VerifyCommandsWhileBusy(const CMainFrame& frame) {
+  for (int id : {kFileNew, kFileOpen, kPowellMethod, kDirectSearch, kPenaltyFunctions, kCluster,
+                 kTripleScheme}) {
+    QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
+  }
+  QVERIFY(frame.Action(kFileSave)->isEnabled());
+  QVERIFY(frame.Action(kFilePrint)->isEnabled());
 }
 
 // Runs fn once, from inside the run, when the run has shown some progress.
@@ -105,6 +129,11 @@
   void statusBarSaysHowEachRunEnded();
   void pointlessRunsAreAskedAboutFirst_data();
   void pointlessRunsAreAskedAboutFirst();
+  void sessionIsBusyAroundItsBody();
+  void sessionAsksAboutAPointlessProblemInItsOwner_data();
+  void sessionAsksAboutAPointlessProblemInItsOwner();
+  void stoppedSessionDoesNotStopTheNextRun();
+  void sessionIsRefusedDuringARun();
   void closingDuringARunAsksAndStaysOpen();
   void quitDuringARunIsTakenAndTheRunGoesOn();
   void pumpAfterAStopPaintsButTakesNoInput();
@@ -301,13 +330,9 @@
     QVERIFY(
         QRegularExpression(QStringLiteral("^ {0,4}\\d+$")).match(window.CountField()).hasMatch());
     // Everything that changes what the run uses is disabled; Save and Print stay.
-    for (int id : {kFileNew, kFileOpen, kPowellMethod, kDirectSearch, kPenaltyFunctions, kCluster,
-                   kTripleScheme}) {
-      QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
-    }
+    VerifyCommandsWhileBusy(frame);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!frame.RecentFileActions().front()->isEnabled());
-    QVERIFY(frame.Action(kFileSave)->isEnabled());
-    QVERIFY(frame.Action(kFilePrint)->isEnabled());
     // A second run command in the middle of a run does nothing.
     frame.Action(kDirectSearch)->trigger();
     QCOMPARE(finished.count(), 1);
@@ -542,15 +567,7 @@
   AppFixture f;  // after New the objective is empty
   Workbench& wb = f.app->GetWorkbench();
   Problem& problem = wb.problem;
-  if (multi) {
-    problem.problemType = kMultiCriteria;
-    problem.objectiveCount = 2;
-    for (int k : {0, 1}) {
-      QVERIFY(problem.objectives[k].AssignText(kBowlText));
-      problem.objectives[k].active = 1;
-      problem.convolutionMultipliers[k] = 0.0;
-    }
-  }
+  if (multi) SetUpZeroWeights(f);
   problem.currentPoint.fill(3.0);
   const int pointsBefore = wb.paretoSet.GetPointCount();
   f.prompter.answers = {runAnyway ? QMessageBox::Yes : QMessageBox::No};
@@ -586,6 +603,114 @@
   // ends it at its first evaluation.
   QCOMPARE(problem.currentPoint[0], 3.0);
   QCOMPARE(wb.paretoSet.GetPointCount(), pointsBefore + (multi ? 1 : 0));
+}
+
+// Around the body of a session the program is busy as during a run, with a
+// progress window owned by the window that asked for the session; no message
+// follows it.
+void tst_RunCommands::sessionIsBusyAroundItsBody() {
+  AppFixture f;
+  SetUpBowl(f, false);
+  CMainFrame& frame = f.app->Frame();
+  CKARVENDoc& doc = f.app->Doc();
+  QSignalSpy finished(&doc, &CKARVENDoc::runFinished);
+  QWidget owner;
+  owner.show();
+  bool reachedEnd = false;
+  const bool ran = doc.RunSession(&owner, [&](ProgressDisplay* progress) {
+    SimpleIll* window = doc.ProgressWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(window == progress);
+    QVERIFY(window->parentWidget() == &owner);
+    QVERIFY(window->isVisible());
+    QVERIFY(doc.IsBusy());
+    VerifyCommandsWhileBusy(frame);
+    if (QTest::currentTestFailed()) return;
+    progress->SetValueText(" 1.500000");
+    progress->Refresh();
+    QCOMPARE(window->ValueField(), QStringLiteral(" 1.500000"));
+    // Neither a run, nor leaving the program, nor a second session.
+    frame.Action(kDirectSearch)->trigger();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!doc.CanCloseFrame());
+    bool innerCalled = false;
+    QVERIFY(!doc.RunSession(&owner, [&](ProgressDisplay*) { innerCalled = true; }));
+    QVERIFY(!innerCalled);
+    reachedEnd = true;
+  });
+  QVERIFY(ran);
+  QVERIFY(reachedEnd);
+  QVERIFY(doc.ProgressWindow() == nullptr);
+  QVERIFY(!doc.IsBusy());
+  QVERIFY(frame.Action(kFileNew)->isEnabled());
+  QVERIFY(frame.Action(kPowellMethod)->isEnabled());
+  QVERIFY(f.prompter.boxes.isEmpty());
+}
+
+void tst_RunCommands::sessionAsksAboutAPointlessProblemInItsOwner_data() {
+  pointlessRunsAreAskedAboutFirst_data();
+}
+
+// The question of a run command, asked in the session's owner window; the body
+// is called only when the user says so.
+void tst_RunCommands::sessionAsksAboutAPointlessProblemInItsOwner() {
+  QFETCH(bool, multi);
+  QFETCH(bool, runAnyway);
+  QFETCH(QString, warning);
+  AppFixture f;  // after New the objective is empty
+  if (multi) SetUpZeroWeights(f);
+  QWidget owner;
+  f.prompter.answers = {runAnyway ? QMessageBox::Yes : QMessageBox::No};
+  int bodies = 0;
+  const bool ran = f.app->Doc().RunSession(&owner, [&](ProgressDisplay*) { ++bodies; });
+  QCOMPARE(ran, runAnyway);
+  QCOMPARE(bodies, runAnyway ? 1 : 0);
+  QCOMPARE(f.prompter.boxes.size(), 1);
+  const RecordingPrompter::Box& question = f.prompter.boxes[0];
+  QVERIFY(question.parent == &owner);
+  QVERIFY2(question.text.startsWith(warning), qPrintable(question.text));
+  QVERIFY(question.text.endsWith(QStringLiteral("Run anyway?")));
+  QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+  QVERIFY(!f.app->Doc().IsBusy());
+}
+
+// The stop of a session ends with it: the next command runs to the minimum.
+void tst_RunCommands::stoppedSessionDoesNotStopTheNextRun() {
+  AppFixture f;
+  SetUpBowl(f, false);
+  CKARVENDoc& doc = f.app->Doc();
+  const bool ran = doc.RunSession(&f.app->Frame(), [&](ProgressDisplay*) {
+    doc.ProgressWindow()->CancelButton()->click();
+    QCOMPARE(f.app->GetWorkbench().monitor.stopRequested, 1);
+  });
+  QVERIFY(ran);
+  QSignalSpy finished(&doc, &CKARVENDoc::runFinished);
+  f.app->Frame().Action(kPowellMethod)->trigger();
+  QCOMPARE(finished.count(), 1);
+  const RunReport report = finished.at(0).at(0).value<RunReport>();
+  QVERIFY(!report.stopped);
+  QVERIFY(report.value < 1e-3);
+}
+
+void tst_RunCommands::sessionIsRefusedDuringARun() {
+  AppFixture f;
+  SetUpBowl(f, true);
+  CKARVENDoc& doc = f.app->Doc();
+  bool refused = false;
+  bool bodyCalled = false;
+  DuringRun(f, [&](SimpleIll& window) {
+    refused = !doc.RunSession(&f.app->Frame(), [&](ProgressDisplay*) { bodyCalled = true; });
+    QVERIFY(doc.ProgressWindow() == &window);
+    QVERIFY(!window.IsStopping());
+  });
+  QSignalSpy finished(&doc, &CKARVENDoc::runFinished);
+  f.app->Frame().Action(kPowellMethod)->trigger();
+  QVERIFY(refused);
+  QVERIFY(!bodyCalled);
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(finished.at(0).at(0).value<RunReport>().value < 1e-3);  // ran to the minimum
+  QCOMPARE(f.prompter.boxes.size(), 1);
+  QCOMPARE(f.prompter.boxes[0].caption, QStringLiteral("Function"));
 }
 
 void tst_RunCommands::closingDuringARunAsksAndStaysOpen() {
